The facts about each mail folder are scattered. Its display name is in one switch, its token in a second, and its IMAP special-use attribute in a chain of comparisons. Looking a folder up by name also builds temporary strings for every folder it tries. It relies on display names being ASCII, which only a comment states.

Please bring each folder's display name, token and attribute together, so they can be read and changed in one place. The build should fail if a listed folder is left out or a display name is not ASCII. Every lookup must return what it returns today.

The five folder kinds each have a display name and a token, and three of them also have an IMAP special-use attribute. Today these facts are spread over three functions. FolderDisplayName has a switch that returns char16_t literals, FolderToken has a second switch over the same kinds, and FolderFromSpecialUse compares its argument with three attribute literals in turn. To learn everything about SentItems, I have to read all three and put together "Sent Items", "sent" and "\\Sent" myself.

FolderFromName shows the cost of that layout. It walks kFolderListOrder, compares the name with the token, and then calls FolderDisplayName, which returns a std::u16string. Because the argument is a std::string_view, the function narrows the display name into a std::string just to read its size, and if the size fits it builds the same std::string again for the comparison. The strings are short, so I do not expect a measurable slowdown. The real trouble is that the code is awkward and that its correctness depends on a condition nobody checks.

That condition is in the comment: the display names are plain ASCII, and a display name with other letters would break the comparison. If someone changed a display name to contain an accented letter, the code would still compile, and the narrowing would silently lose or alter a character. A rule that the code depends on this directly should be checked by the compiler.

I therefore want one constexpr table, kFolders, with one entry per kind that holds the display name, the token and the attribute. The display name is stored as a narrow ASCII string_view. That reverses the direction of the conversion: FolderDisplayName widens the characters when a caller asks for the char16_t form, and FolderFromName compares two string_views without converting anything. Widening an ASCII char to char16_t always keeps its value, so the remaining conversion is the safe one.

One alternative is to keep char16_t literals in the table and write a second comparison that takes a char16_t view. That avoids the widening but duplicates the case folding for a second character type, and it raises the question of how a byte above 0x7F compares with a char16_t. Another is to keep the switches and only tidy FolderFromName, but then the facts stay scattered. I also leave the table of store names separate. Several store names can lead to one kind, as "bin" and "deleted messages" both do for Deleted, so they do not fit in an entry with one field per fact. They are also names that other programs choose, which should not change when our own display names do.

Replacing the switches has one drawback. A compiler can warn when a switch over an enum omits an enumerator, and a table search gives no such warning. To make up for this, a static_assert checks that each kind in kFolderListOrder has an entry in kFolders, and the same check requires every character of every display name to be at most 0x7F. A new enumerator that is added to neither kFolderListOrder nor kFolders would still slip past. I accept that, because such a folder would not appear in the folder list either, so the omission should be noticed quickly.

Both switches fall through to an empty result for a value outside the enum, and I have to keep that. FindFolder returns a pointer to the entry, or nullptr when none matches, and both functions turn nullptr into an empty string or an empty view. For static_cast<FolderKind>(9), FolderDisplayName returns an empty std::u16string and FolderToken an empty std::string_view, exactly as now. The tokens are still views of string literals, so callers can hold them as long as they like.

The special-use lookup has one trap. Inbox and Outbox have no attribute, so their field is empty, and two empty views compare equal. Without a guard, FolderFromSpecialUse("") would return Inbox, whereas today it matches none of the three literals and returns std::nullopt. The loop must therefore skip entries whose attribute is empty. The IMAP store passes attributes straight to this function, so I would not rely on the argument never being empty.

Take FolderFromName("SENT ITEMS") as an example. At present, it passes Inbox, Drafts and Outbox, building a wide and a narrow string for each. At SentItems the token "sent" does not match, the narrowed display name has the right size of 10, and a second narrow copy is built for the comparison that succeeds. With the table, the loop goes through the entries in enum order, compares views only, and returns SentItems at the last one. For "Archive", both versions return std::nullopt.

The loop in FolderFromName no longer follows kFolderListOrder, so Deleted is tried before SentItems. This cannot change a result, because no token or display name of one kind equals that of another when case is ignored. The function signatures also stay as they are, so the stores, the session and the command line tool need no change.

A test should pin down the round trip: for each kind, FolderFromName returns that kind for both its token and its display name, in mixed case as well. It should check that "\\drafts", "\\SENT" and "\\Trash" give Drafts, SentItems and Deleted, and that "Sent" without the backslash gives nothing from FolderFromSpecialUse. The empty attribute deserves its own case, since that is where a table most easily goes wrong. So does a value outside the enum, for both FolderDisplayName and FolderToken. The ASCII rule and the missing entry need no runtime test, because the static_assert stops the build.

@@ -2,6 +2,8 @@
  * Maps the five folder kinds to and from text: display names, one-word tokens, the names that
  * stores give their folders, and IMAP special-use attributes. The lookups from text ignore ASCII
  * case and return nothing when no name matches, which leaves the unknown folder to the caller.
+ * Display name, token and attribute of a kind stand together in kFolders; the names that stores
+ * use have a table of their own, since several of them may mean one kind.
  */
 #include "tovaro/core/mail/mail_folders.h"
 
@@ -21,6 +23,22 @@
   }
   return true;
 }
+
+// What the program itself calls a folder, and the RFC 6154 attribute that marks it.
+struct FolderEntry {
+  FolderKind kind;
+  std::string_view display; // ASCII only, which FoldersAreValid checks
+  std::string_view token;
+  std::string_view specialUse; // empty for a kind that no attribute marks
+};
+
+constexpr FolderEntry kFolders[] = {
+    {FolderKind::Inbox, "Inbox", "inbox", {}},
+    {FolderKind::Drafts, "Drafts", "drafts", "\\Drafts"},
+    {FolderKind::Outbox, "Outbox", "outbox", {}},
+    {FolderKind::Deleted, "Deleted", "deleted", "\\Trash"},
+    {FolderKind::SentItems, "Sent Items", "sent", "\\Sent"},
+};
 
 struct StoreName {
   std::string_view name;
@@ -47,41 +65,40 @@
     {"bin", FolderKind::Deleted},
 };
 
+// Null only for a value outside the enum.
+constexpr const FolderEntry* FindFolder(FolderKind kind) {
+  for (const FolderEntry& entry : kFolders)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+constexpr bool FoldersAreValid() {
+  for (FolderKind kind : kFolderListOrder)
+    if (!FindFolder(kind)) return false;
+  for (const FolderEntry& entry : kFolders)
+    for (char c : entry.display)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+static_assert(FoldersAreValid(), "each listed kind needs an entry in kFolders, with an ASCII display name");
+
 } // namespace
 
 std::u16string FolderDisplayName(FolderKind kind) {
-  switch (kind) {
-  case FolderKind::Inbox: return u"Inbox";
-  case FolderKind::Drafts: return u"Drafts";
-  case FolderKind::Outbox: return u"Outbox";
-  case FolderKind::Deleted: return u"Deleted";
-  case FolderKind::SentItems: return u"Sent Items";
-  }
-  // Reached only for a value outside the enum.
-  return {};
+  const FolderEntry* entry = FindFolder(kind);
+  if (!entry) return {};
+  // The display names are ASCII, so widening each char to char16_t keeps its value.
+  return std::u16string(entry->display.begin(), entry->display.end());
 }
 
 std::string_view FolderToken(FolderKind kind) {
-  switch (kind) {
-  case FolderKind::Inbox: return "inbox";
-  case FolderKind::Drafts: return "drafts";
-  case FolderKind::Outbox: return "outbox";
-  case FolderKind::Deleted: return "deleted";
-  case FolderKind::SentItems: return "sent";
-  }
-  return {};
+  const FolderEntry* entry = FindFolder(kind);
+  return entry ? entry->token : std::string_view{};
 }
 
 std::optional<FolderKind> FolderFromName(std::string_view name) {
-  for (FolderKind kind : kFolderListOrder) {
-    if (EqualNoCase(name, FolderToken(kind))) return kind;
-    const std::u16string display = FolderDisplayName(kind);
-    // The display names are plain ASCII, so narrowing each char16_t to char loses nothing; a
-    // display name with other letters would break this comparison.
-    if (std::string(display.begin(), display.end()).size() == name.size() &&
-        EqualNoCase(name, std::string(display.begin(), display.end())))
-      return kind;
-  }
+  for (const FolderEntry& entry : kFolders)
+    if (EqualNoCase(name, entry.token) || EqualNoCase(name, entry.display)) return entry.kind;
   return std::nullopt;
 }
 
@@ -91,11 +108,11 @@
   return std::nullopt;
 }
 
-// The backslash is part of the attribute's name. Inbox and Outbox cannot result from this lookup.
+// The backslash is part of the attribute's name. Inbox and Outbox cannot result from this lookup:
+// their entries have no attribute and are skipped, so that an empty argument does not match them.
 std::optional<FolderKind> FolderFromSpecialUse(std::string_view attribute) {
-  if (EqualNoCase(attribute, "\\Drafts")) return FolderKind::Drafts;
-  if (EqualNoCase(attribute, "\\Sent")) return FolderKind::SentItems;
-  if (EqualNoCase(attribute, "\\Trash")) return FolderKind::Deleted;
+  for (const FolderEntry& entry : kFolders)
+    if (!entry.specialUse.empty() && EqualNoCase(attribute, entry.specialUse)) return entry.kind;
   return std::nullopt;
 }
 
